A receipt number scanned into the sale number field is missed when Shift, Caps Lock or Num Lock is pressed between its digits, for example by a scanner on a keyboard layout whose digits need Shift. Those key presses put no text in the field, so they should not interrupt a scan. Backspace, arrows and Ctrl combinations must still do so.

The filter gathers typed characters in `m_run`, and a key press that is not a single printable character empties it. The `character` test accepts a character typed with Shift, because `Qt::ShiftModifier` is in the permitted mask. Pressing Shift itself, however, also arrives as a KeyPress. Its `text()` is empty, so `text.size() == 1` is false, `character` is false and `m_run.clear()` runs. The code therefore allows shifted characters but discards everything typed before the Shift that produces them. Caps Lock and Num Lock have the same effect.

Take 20240101005 on a layout whose digits need Shift, from a scanner that presses Shift before each digit. Under the present lines every Shift press empties the run, so only "5" is left when Enter arrives. A sale number needs a real yyyyMMdd date and at least three counter digits, so the scan is not recognised. With the new lines the run is "20240101005", which has that form. In a second case, Num Lock is pressed after "20240101" and the scanner then sends "005". The run is "005" today and will be the whole number afterwards.

I keep the `character` expression as it is and decide inside the `!character` branch whether the run has to be cleared. The alternative of ignoring every key with empty text would be too wide, because arrows, Home and End also have no text and do move the cursor, after which the next characters no longer continue the earlier ones. Naming Shift, Caps Lock and Num Lock in a small helper keeps the exception to keys that leave both the text and the cursor alone. I leave out Ctrl and Alt: a character typed with either is refused by the modifier mask anyway, so sparing the bare key press would gain a scan nothing.

These keys still reach `break`, so the filter does not consume them and adds nothing to `m_run`. The state to put back is saved at the first character of a run, and that point now stays at the real first character instead of moving to the one after the last Shift. There is one consequence to accept. If someone types "7", then presses Num Lock, and 20240101005 follows, the run becomes "720240101005" and is not a sale number, whereas today the key press happens to drop the "7". That fits the meaning of the run as the characters typed since focus, the last Enter or an editing key. The comment above the test has to name the exception, since it would otherwise claim that any key without a printable character breaks the run.

A test should send a Shift press before each digit of a stored number, then Enter, and expect the ticket to be taken. A second should press Num Lock or Caps Lock midway and expect the same. A third should press Left or Backspace midway and expect that the digits before it are still not joined to those after it.

@@ -32,6 +32,19 @@
 } // namespace receiptscan
 
 namespace {
+// Keys that only change how the following keys are read. Pressing one sends a key event without text,
+// but neither the field's text nor its cursor changes.
+bool isShiftOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLineEdit *lineEdit(QWidget *panel, const char *name) {
     return panel->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
@@ -117,11 +130,13 @@
         }
         const QString text = key->text();
         // Any modifier besides Shift or keypad, or a key with no single printable character such
-        // as Backspace or an arrow, breaks the run.
+        // as Backspace or an arrow, breaks the run. Shift and the lock keys themselves do not.
         const bool character = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) &&
                                text.size() == 1 && text.front().isPrint();
         if (!character) {
-            m_run.clear();
+            // On some keyboard layouts the digits need Shift, so a scanner may press it before each
+            // of them; the digits before and after it belong to one number.
+            if (!isShiftOrLock(key->key())) m_run.clear();
             break;
         }
         // The state is saved at the first character of each run.
